FIGURES_BIN_DIR in the environment can point the tests at the programs of another build, but the file suffix and the emulator command stay as the tests were compiled. So natively configured tests cannot drive a Windows build through wine, and tests configured for wine cannot drive a native one, without being rebuilt. Let FIGURES_PROGRAM_SUFFIX and FIGURES_EMULATOR in the environment replace the compiled values, with the emulator's words still separated by ';'. A variable that is set but empty should mean no suffix or no emulator. With neither variable set, everything should behave as today.

The three settings that describe the programs under test are not equally flexible. program_path asks the environment for FIGURES_BIN_DIR and falls back to the compiled directory. It then appends the FIGURES_PROGRAM_SUFFIX macro unconditionally, and program_words and programs_emulated read the FIGURES_EMULATOR macro and nothing else. The directory can therefore move to another build at run time, while the other two facts about that build cannot. The override only works when the other build has the same suffix and the same way of being started as the one the tests were compiled for.

Take tests compiled with both macros empty, and FIGURES_BIN_DIR set to /tmp/win, which holds a Windows build. Today program_words("number_pyramid") gives the single word /tmp/win/number_pyramid, a file that build does not have, and programs_emulated() is false. With FIGURES_PROGRAM_SUFFIX=.exe and FIGURES_EMULATOR=wine in the environment as well, it should give wine followed by /tmp/win/number_pyramid.exe, and programs_emulated() should be true.

The opposite direction matters just as much, and it decides what an empty variable means. Suppose the macros are ".exe" and "wine", and FIGURES_BIN_DIR is /tmp/native. Today the words are wine and /tmp/native/number_pyramid.exe. To reach the native program I have to be able to say "no suffix" and "no emulator", and the natural way is to set both variables to the empty string. The result is then the single word /tmp/native/number_pyramid, and programs_emulated() is false. FIGURES_BIN_DIR treats empty as unset, which is right for a directory because an empty one is of no use. For these two settings empty is a meaningful value, so I test only for a null pointer from getenv. The comment on the helper has to say this, since it differs from the check in program_path.

I considered inferring the suffix and the emulator from what lies in the directory, for instance by looking for a .exe file. That would be guesswork: it cannot tell which emulator to use or which arguments it needs. Reusing the names of the existing macros keeps one vocabulary for the build and the environment. Keeping ';' as the separator means that a value from the CMake configuration can be copied as it stands, and that an emulator path containing spaces needs no quoting.

The emulator setting has two readers today. program_words splits it into words and skips empty ones, while programs_emulated searches for any character other than ';'. Those two agree, because a non-empty word exists exactly when such a character does. I would still rather have both use one function that returns the words, so that "emulated" simply means that the list is not empty. Tests such as the command line test and read_test branch on programs_emulated() and also start programs, so the two answers must come from the same value. A setting of ";" still yields no words, and so no emulator.

Lifetime needs some care. The compiled value is a literal, but an environment value belongs to the environment, so the helper returns a std::string and the splitting works on a string_view of a local copy. The words are copied out before that local goes away. An absolute path is still returned alone before the emulator is consulted, so such programs are started directly whatever the variables say.

With neither variable set, the helper returns the macros and the results are those of today. One consequence remains: an environment that already exports one of these names for some other purpose now affects the tests. That is probably not the case anywhere, but the scripts that start the tests should be checked for it.

A test should pin down program_words and programs_emulated together, setting and restoring the variables around each case. The cases worth having are "wine" with ".exe", an emulator of two words such as "wine;--flag", both variables empty, and ";" alone. An absolute path with an emulator set should still come back as one word.

@@ -21,7 +21,9 @@
 // The programs under test may be built for another system than the tests:
 // FIGURES_PROGRAM_SUFFIX is their file names' suffix, and FIGURES_EMULATOR
 // the command that runs them, its words separated by ';' (as CMake lists
-// them). Both are empty for programs built with the tests.
+// them). Both are empty for programs built with the tests. Variables of the
+// same names in the environment take their place, for the programs of another
+// build (see FIGURES_BIN_DIR below).
 #ifndef FIGURES_PROGRAM_SUFFIX
 #define FIGURES_PROGRAM_SUFFIX ""
 #endif
@@ -29,13 +31,44 @@
 #define FIGURES_EMULATOR ""
 #endif
 
+namespace {
+
+// What the environment variable `name` says, or else the value the tests were
+// built with. A variable that is set but empty counts: it stands for "no
+// suffix" or "no emulator".
+std::string setting(char const* name, char const* configured)
+{
+    char const* const given = std::getenv(name);
+    return given != nullptr ? given : configured;
+}
+
+// The words of the command that runs the programs; none when they are
+// started directly.
+std::vector<std::string> emulator_words()
+{
+    std::string const command = setting("FIGURES_EMULATOR", FIGURES_EMULATOR);
+    std::vector<std::string> words;
+    std::string_view rest = command;
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(';'), rest.size());
+        if (end > 0) {
+            words.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string program_path(std::string_view program)
 {
     // FIGURES_BIN_DIR in the environment points the tests at the programs of
     // another build (the musl build's, say).
     char const* const other = std::getenv("FIGURES_BIN_DIR");
     std::string const dir = other != nullptr && *other != '\0' ? other : FIGURES_BIN_DIR;
-    return dir + "/" + std::string(program) + FIGURES_PROGRAM_SUFFIX;
+    std::string const suffix = setting("FIGURES_PROGRAM_SUFFIX", FIGURES_PROGRAM_SUFFIX);
+    return dir + "/" + std::string(program) + suffix;
 }
 
 std::vector<std::string> program_words(std::string_view program)
@@ -43,23 +76,14 @@
     if (program.starts_with('/')) {
         return {std::string(program)};
     }
-    std::vector<std::string> words;
-    constexpr char const* configured = FIGURES_EMULATOR;
-    std::string_view emulator = configured;
-    while (!emulator.empty()) {
-        std::size_t const end = std::min(emulator.find(';'), emulator.size());
-        if (end > 0) {
-            words.emplace_back(emulator.substr(0, end));
-        }
-        emulator.remove_prefix(std::min(end + 1, emulator.size()));
-    }
+    std::vector<std::string> words = emulator_words();
     words.push_back(program_path(program));
     return words;
 }
 
 bool programs_emulated()
 {
-    return std::string_view(FIGURES_EMULATOR).find_first_not_of(';') != std::string_view::npos;
+    return !emulator_words().empty();
 }
 
 namespace {
